The interface test helpers can resize the window, but `Screen` is only right at 1920 x 1080. It flips y and ignores the scale that a canvas gets in any other window. At 1280 x 720 the canvas centre (960, 540) converts to a pixel well away from the middle, so a tap there misses the widget. `Screen` should return the pixel where a canvas made by `Canvas` really shows that point, at the window size set when it is called. Results at 1920 x 1080 must stay exactly as they are; results at other sizes will change.

`Screen` turns a canvas point with y up into a window pixel with y down. Today it reads `screenHeight` from the runtime settings, subtracts the point's y from it and passes x through untouched. Its own comment says there is no scaling. That is correct only while one canvas unit equals one window pixel.

That equality holds in the 1920 x 1080 window and is lost once the size changes. `UiLayer` documents that a canvas at the top of a widget tree fills the window and scales its reference space to it, by the exponential of a blend between the logarithms of the width ratio and the height ratio. The default reference is 1920 x 1080 and the default blend is 0.5. `SetWindow` therefore changes where every widget lands, while `Screen` keeps answering as if the scale were 1.

The canvas centre at 1280 x 720 shows the problem. The present lines turn (960, 540) into x 960 and y 720 - 540 = 180. The scale there is 2/3, so the canvas centre is really drawn at (640, 360). A centred button of 300 x 100 units covers about 200 x 67 pixels around that centre, so a tap at (960, 180) misses it completely. The test would then fail, or pass for the wrong reason if it expects no click.

With the new lines `CanvasScale` gives 2/3 for that window, up to float rounding. The point is multiplied first, giving (640, 360), and then y is flipped against the height of 720, giving (640, 360) again. A point off the centre shows the flip better: (100, 200) becomes about (66.7, 586.7), where the present code returns (100, 520).

The 1920 x 1080 window must not move by even a rounding step, because existing tests build their positions on it. Both ratios are exactly 1 there, both logarithms are 0, and the exponential of 0 is 1. Multiplying by 1 changes nothing, so (100, 200) still becomes (100, 880).

The obvious alternative is to ask a layer for its scale through `UiLayer::ScaleFor`. I decide against it for two reasons. `Screen` receives only a point, so I would have to guess which layer it belongs to. More importantly, a mistake in `ScaleFor` would then move the widgets and the scripted pointer together, and a tap would still hit. Computing the documented formula separately in the test support keeps the pointer independent of the code under test.

A separate formula can drift from the layers it describes, so `Canvas` has to state the settings that the formula assumes. It now writes `kReferenceSize` and `kMatchWidthOrHeight` into the new layer, and sets `minimumCanvasSize` to zero so that no floor reduces the scale. These are the values `UiLayer` already starts with, so the canvases behave as before. If those defaults change one day, `Canvas` and `Screen` still agree. A test that gives its layer other settings afterwards leaves that agreement, and has to work out its own pixels.

Another option is to lay the interface out inside `Screen` and read the transform of a canvas rectangle. That would make a simple conversion run a layout pass, which could disturb tests that watch when the layout is redone. It would also need a canvas to exist before any point could be converted. A pure computation from the window size avoids both, and leaves `Screen` usable at any moment.

Windows of another shape need a clear rule for what a canvas point means. At 1440 x 1080 the width ratio is 0.75 and the height ratio is 1, so the scale is about 0.866 and the canvas measures about 1663 x 1247 units. Its centre is no longer (960, 540). I keep points measured from the bottom-left corner, because that is where anchor (0, 0) lies in `UiRect` and it is what the y flip already implies. The comment in `Screen` says this, since someone could easily expect (960, 540) to stay central.

A window side of zero would give a logarithm of minus infinity, and two such sides would blend into a value that is not a number. I raise each side to at least one pixel inside `CanvasScale` only, so the scale stays finite. The settings keep whatever size the test asked for, and the flip still uses the real height. No widget can be hit in such a window anyway; this only prevents meaningless coordinates from reaching the pointer events.

The conversion happens at the moment of the call, so a pixel stored before `SetWindow` is stale after it. That follows from `Screen` returning a plain `glm::vec2`, and I say so beside the settings that `SetWindow` writes. `Widget` also deserves a remark on units: its size and position are scaled by the canvas, whereas an offset added to a pointer position is in pixels. The signatures stay the same, so no caller has to be rewritten. A caller that already uses `Screen` at another size gets different pixels, which is the intended change; whether any test relies on the unscaled value still has to be checked.

A test should pin the exact result at 1920 x 1080, and then (960, 540) giving (640, 360) at 1280 x 720 within a small tolerance. It should also press a centred button through `Screen` after a resize and expect one click, since that checks the formula against the real layout. A 1440 x 1080 window is the most useful third case, because a scale taken from the width or the height alone would pass at 1280 x 720 and fail there. For that case, a widget anchored at the bottom-left corner lets the test use the same canvas point at every size.

@@ -3,11 +3,37 @@
  * widgets, then push pointer, text or key input into the shared DeviceInput; the helpers run a
  * frame through Frame, which lets the input and UI systems see the events and then clears them.
  * Positions are given in window pixels with y down, and Screen converts from canvas points with y
- * up.
+ * up, at the scale a canvas has in the window size set at the time of the call.
  */
 #include "support/ui/ui_test_world.h"
 
+#include <cmath>
+
 namespace sky::test {
+
+namespace {
+
+// How the canvases made here fit the window. Canvas writes these into its layer and Screen
+// computes with them, so the two agree whatever defaults UiLayer has.
+const glm::vec2 kReferenceSize{1920.0f, 1080.0f};
+constexpr float kMatchWidthOrHeight = 0.5f;
+
+glm::vec2 WindowSize(const EngineSettings& settings) {
+  return {static_cast<float>(settings.screenWidth), static_cast<float>(settings.screenHeight)};
+}
+
+// Window pixels per canvas unit: exactly 1 at the reference size, 2/3 at 1280 x 720. This repeats
+// the formula documented at UiLayer instead of calling UiLayer::ScaleFor: a mistake there would
+// otherwise move the widgets and the scripted pointer together, and the tests would not notice.
+float CanvasScale(glm::vec2 window) {
+  // At least one pixel a side, so that the logarithms stay finite for an empty window.
+  const glm::vec2 ratio = glm::max(window, glm::vec2(1.0f)) / kReferenceSize;
+  const float logWidth = std::log(ratio.x);
+  const float logHeight = std::log(ratio.y);
+  return std::exp(logWidth + (logHeight - logWidth) * kMatchWidthOrHeight);
+}
+
+}  // namespace
 
 UiTestWorld::UiTestWorld(glm::ivec2 window) {
   Runtime& runtime = world_.GetRuntime();
@@ -28,6 +54,9 @@
 }
 
 void UiTestWorld::SetWindow(glm::ivec2 size) {
+  // Screen reads these settings on each call, so a point has to be converted after the resize, not
+  // before it: canvas point (960, 540) is pixel (960, 540) at 1920 x 1080 and (640, 360) at
+  // 1280 x 720.
   world_.GetRuntime().Settings().screenWidth = size.x;
   world_.GetRuntime().Settings().screenHeight = size.y;
 }
@@ -35,7 +64,13 @@
 Entity& UiTestWorld::Canvas(const std::string& name, int sortOrder) {
   Entity& e = GetScene().CreateEntity(name);
   e.AddComponent<UiRect>();
-  e.AddComponent<UiLayer>().sortOrder = sortOrder;
+  auto& layer = e.AddComponent<UiLayer>();
+  layer.sortOrder = sortOrder;
+  // The scaling that Screen assumes, with no minimum size that would shrink it further. A test that
+  // changes these on its layer has to work out its own pixels.
+  layer.referenceResolution = kReferenceSize;
+  layer.matchWidthOrHeight = kMatchWidthOrHeight;
+  layer.minimumCanvasSize = {0.0f, 0.0f};
   e.AddComponent<PointerReceiver>();
   return e;
 }
@@ -44,6 +79,8 @@
                             glm::vec2 size, glm::vec2 anchor) {
   Entity& e = GetScene().CreateEntity(name, &parent);
   auto& rect = e.AddComponent<UiRect>();
+  // Size and position are in canvas units, which the canvas scales to the window: 300 x 100 covers
+  // about 200 x 67 pixels at 1280 x 720. Offsets added to a pointer position are in pixels.
   rect.SetAnchor(anchor, size);
   rect.anchoredPosition = anchoredPosition;
   return e;
@@ -61,10 +98,14 @@
 }
 
 glm::vec2 UiTestWorld::Screen(glm::vec2 canvas) {
-  const float height = static_cast<float>(world_.GetRuntime().Settings().screenHeight);
-  // Only y is flipped, with no scaling: in a 1080-high window, canvas point (100, 200) becomes
-  // pixel (100, 880).
-  return {canvas.x, height - canvas.y};
+  const glm::vec2 window = WindowSize(world_.GetRuntime().Settings());
+  // Canvas points are measured from the bottom-left corner, which canvas and window share, so the
+  // point is scaled first and y is flipped afterwards. At 1920 x 1080 the scale is 1 and canvas
+  // point (100, 200) becomes pixel (100, 880); at 1280 x 720 it becomes about (66.7, 586.7).
+  // A window of another shape has a canvas of another size: 1440 x 1080 holds about 1663 x 1247
+  // units, so (960, 540) is not its centre.
+  const glm::vec2 pixels = canvas * CanvasScale(window);
+  return {pixels.x, window.y - pixels.y};
 }
 
 void UiTestWorld::Frame(int count) {
